Copying a sparse file on the machine's drive writes out its holes as zeros. A file that is mostly holes, such as a preset-size disk image or database, therefore takes up its full length on disk once copied, and the copy can run out of space although the data itself would fit. When the source occupies fewer disk blocks than its length calls for, the copy should keep the holes the file system reports, including one at the very end. Contents and length must match the source as before, and other sources should copy as they do today.

CopyContents today takes two descriptors and loops over read with a 64 KiB buffer until read returns 0, passing each chunk to WriteAll. It treats the source as a flat stream of bytes. When read crosses a hole, the kernel supplies zeros, and the loop cannot tell them from zeros that were really stored. It writes them, so the file system allocates blocks for them in the temporary file.

The contents are right, but the cost is wrong. Take a source of 10 MiB with 4 KiB of data at offset 0 and another 4 KiB at offset 8 MiB, on a file system with 4 KiB blocks. It occupies 8 KiB for its data, yet the present loop makes 160 full reads and writes all 10 MiB. With only 1 MiB free, WriteAll probably fails with ENOSPC, and the copy is refused although its data would fit many times over.

The kernel can already say where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. If I copy only those ranges and seek the target over the gaps, the gaps stay unallocated, because the temporary file is new and nothing has been written there. The alternative is to scan each chunk for zeros and skip those that are blank. That would also punch holes where the source has stored zeros, and it would inspect every byte of every file. I want to reproduce the source's layout, not invent a better one.

The existing loop is still the right tool for moving bytes, so I keep it and give it a length. As CopyRange it copies from the current offsets and stops either when the length is used up or when read returns 0. Each read asks for the smaller of the remaining length and the buffer size, so it cannot run past the range into the following hole. The retry on EINTR and the conversion of errno stay as they are. CopyContents becomes the function that decides which ranges to copy.

Most files have no holes, and I do not want them to take a new route. A small check, IsSparse, compares st_blocks, counted in units of 512 bytes, with st_size, and it accepts regular files only. A 100-byte file that occupies one 4 KiB block has st_blocks of 8, which is 4096 bytes and not less than 100. It therefore goes through CopyRange with the largest off_t as its length: one read returns 100, the next returns 0, just as now. The 10 MiB example has st_blocks of 16 for its data, or 8192 bytes, which is far below 10485760, so it takes the new route.

That check does more than save a non-empty file without holes five calls to lseek and one to ftruncate. Some special files report a size of 0 yet return bytes when read, and SEEK_DATA could claim that they hold no data. Since 0 blocks is not less than a size of 0, they keep the plain loop. Devices and pipes are excluded by S_ISREG, which matters because a device may answer lseek with an offset that never advances. A compressed file can look sparse by this measure, but that is harmless: the search then simply reports its data as data.

For the 10 MiB example, the new loop finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 8388608 and a hole at 8392704, seeks both descriptors to 8388608 and copies another 4096 bytes. The next SEEK_DATA, from 8392704, fails with ENXIO, which means that no data follows, and the loop ends. Only 8 KiB has been written.

At that point the target is 8392704 bytes long, because seeking alone does not extend a file. The trailing hole therefore needs ftruncate, which sets the length to 10485760 without allocating data blocks. The same call covers a file that is nothing but a hole: for a 1 MiB file with st_blocks of 0, the first SEEK_DATA gives ENXIO, nothing is written, and ftruncate supplies the whole length. If ftruncate fails, its errno goes through FromErrno like any other error.

The length I pass is the larger of the last range's end and st_size from the fstat that Copy has already done, so CopyContents takes the stat structure as a third parameter. If another process appends during the copy, data found past the old size is still kept. Asking for the length again after the loop would be worse, since data appended just after the last search would then appear as zeros. A source that shrinks during the copy can end up padded with zeros to its earlier length, where the present loop would produce a shorter file. Neither result is a faithful copy of a file that is changing, so I accept that.

A file system may also be unable to answer SEEK_DATA, in which case lseek fails with something other than ENXIO, typically EINVAL. That must not turn a copy that works today into an error. A failed lseek leaves the offset alone, and both descriptors stand at the end of the last range, or at 0 at the start, so CopyRange can read the rest through to the end of the file. The copy then loses its holes but is otherwise correct.

Little else has to move. The call in Copy passes sourceInfo, and the permission bits are still set right after it. The comment at the top of the file should mention holes, and std::min, std::max and std::numeric_limits need algorithm and limits. The interface of HostFiles is untouched, so its promise of a temporary file renamed over the old target is not affected.

A test should build a file with a hole in the middle and one at the end, copy it, and compare both the bytes and the length with the source. It should also check that st_blocks of the target is well below what the full length needs, on a file system that supports holes, since otherwise the fallback would fail the check for no fault of the code. A file that is entirely a hole deserves its own case, because only ftruncate gives it a length. An ordinary file larger than 64 KiB and an empty file should confirm that the plain route still copies to the end.

@@ -1,18 +1,20 @@
 /*
  * Copies a file on the machine's drive. Both Windows paths are mapped to host paths, then the
  * source and target are checked in the order that gives the error codes the header lists. The data
- * is streamed into a temporary file in the target's folder, which is then linked or renamed into
- * place. TempFile owns the descriptor and the path, and removes the temporary file on every early
- * return. FromErrno converts POSIX errors, and any error it does not list becomes
- * kErrorWriteFault.
+ * is streamed into a temporary file in the target's folder, where the holes of a sparse source stay
+ * holes, and that file is then linked or renamed into place. TempFile owns the descriptor and the
+ * path, and removes the temporary file on every early return. FromErrno converts POSIX errors, and
+ * any error it does not list becomes kErrorWriteFault.
  */
 #include "machine/HostFiles.h"
 
 #include "machine/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace machine {
@@ -50,6 +52,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A regular file that occupies less disk space than its length calls for. st_blocks counts units of
+// 512 bytes, whatever the block size of the file system.
+bool IsSparse(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
 }
 
 // A temporary file beside the target, removed unless it was renamed into place.
@@ -88,13 +97,16 @@
     std::string m_path;
 };
 
-Win32Error CopyContents(int from, int to)
+// Copies `length` bytes between the current offsets of the two files, or fewer when the source ends
+// first.
+Win32Error CopyRange(int from, int to, off_t length)
 {
     std::array<char, 64 * 1024> chunk{};
-    while (true) {
-        // Reads until end of file, retrying a read that a signal interrupted. The errno of a
-        // failed WriteAll is converted just like a read error.
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    while (length > 0) {
+        // Reads until the range or the file ends, retrying a read that a signal interrupted. The
+        // errno of a failed WriteAll is converted just like a read error.
+        const off_t wanted = std::min(length, static_cast<off_t>(chunk.size()));
+        const ssize_t got = ::read(from, chunk.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,7 +116,42 @@
             return platform::kErrorSuccess;
         if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got)))
             return FromErrno(errno);
-    }
+        length -= got;
+    }
+    return platform::kErrorSuccess;
+}
+
+// Copies the whole source into the empty file `to`. The holes of a sparse source are skipped, not
+// written as zeros, so they take no disk space in the copy either.
+Win32Error CopyContents(int from, int to, const struct stat& sourceInfo)
+{
+    constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+    if (!IsSparse(sourceInfo))
+        return CopyRange(from, to, kToEndOfFile);
+
+    off_t end = 0;  // what lies before this offset is copied or is a hole
+    while (true) {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows. On any other error the file system cannot report
+            // holes; both files still stand at `end`, so the rest is copied as a plain stream.
+            if (errno == ENXIO)
+                break;
+            return CopyRange(from, to, kToEndOfFile);
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return FromErrno(errno);
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return FromErrno(errno);
+        if (Win32Error error = CopyRange(from, to, hole - data))
+            return error;
+        end = hole;
+    }
+    // Seeking does not lengthen a file, so a hole at the end needs the length set.
+    if (::ftruncate(to, std::max(end, sourceInfo.st_size)) != 0)
+        return FromErrno(errno);
+    return platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
     TempFile temp(target.hostPath);
     if (!temp.Valid())
         return FromErrno(errno);
-    if (Win32Error error = CopyContents(in.Get(), temp.Fd()))
+    if (Win32Error error = CopyContents(in.Get(), temp.Fd(), sourceInfo))
         return error;
     // Windows carries the attributes and the last write time over to the copy.
     ::fchmod(temp.Fd(), sourceInfo.st_mode & 0777);
